The routine tests cover stopping on deactivation and destruction, but a routine can also end because its component is removed or because StopAllRoutines is called, and neither has a test. Please cover both. We want to know that an explicit stop ends one component's routines without touching those of another component on the same object, that the component can start routines again afterwards, and that a routine may stop itself while it runs. Removing a component should end its routines while the object stays active. In the outside-stop and removal cases, also check that the stopped coroutine's memory is released.

The opening comment of the test file sums up what is covered: eager start, the four waits, and stopping on deactivation or destruction. The engine's contract is wider than that. Routine.h says that routines also stop when the component is removed, and Component offers StopAllRoutines as a public call. Neither path has a test, so either could break while this file still passes. The opening comment has to name the two new subjects as well, otherwise it becomes false.

The explicit stop differs from deactivation in an important way: the object stays active and its other components keep running. The scheduler documents StopAll as ending every routine of one owner, and the owner is a component, not an object. An implementation that stopped by object would still look right in a test with a single component. So I want two Runner components on the same object, with routines on both, and a stop on only one of them.

To observe this I need a routine that reports its progress somewhere safe. The steps vector sits inside the component, which is fine for deactivation, but a removed component loses its memory at the end of the frame, and reading steps after that would be a use after free. CountFrames therefore takes a std::shared_ptr<int> and increments the integer before each NextFrame wait. The test keeps its own pointer, so the count stays readable after the component is gone.

The same pointer answers a second question, namely whether the coroutine frame is released. The parameter is taken by value, so the frame holds its own copy for as long as it exists. While the routine is suspended the use count is 2, one for the test and one for the frame, and it falls to 1 when the frame is destroyed. A guard object with a destructor that writes to steps would also work, but it would write into the component during teardown, which makes the test depend on destruction order. LiveCount alone is weaker, because it only reports the scheduler's own bookkeeping.

For the explicit stop, r runs CountFrames and Forever while the neighbour runs its own CountFrames, so LiveCount is 3 after three frames. After r->StopAllRoutines() and three more frames, r's counter must equal its value at the stop, the neighbour's must be larger, and LiveCount must be 1. Having two different routines on r matters, because a stop that ended just the first one would leave LiveCount at 2.

The test then starts CountFrames on r once more. StartRoutine runs the body synchronously up to the first wait, so the counter must go up by exactly 1 before any frame passes, and must keep growing over the following frames. This pins down that a stop ends the existing routines and does not leave the component in a state where later ones are refused or cut off. LiveCount ends at 2, the restarted routine plus the neighbour's.

Stopping from inside a running routine is the delicate case, because the frame cannot be destroyed while its own body executes. DisableSelf already shows the rule for deactivation: the body runs on to the next wait and is not resumed after it. StopSelf has the same shape but calls StopAllRoutines instead of SetActive(false). It records "a", waits a frame, stops, records "b" and waits again. After three frames steps must hold exactly "a" and "b", and LiveCount must be 0. If the stop had no effect, "never" would follow as the third entry.

For removal, the counter starts at 0 and becomes 1 inside StartRoutine. After three frames I require only that it is above 1, because the headers do not settle whether the first frame after a start from outside the loop already resumes the routine. I save that value, take a reference to the object, remove the component and set r to nullptr so that the fixture cannot touch a dead component by accident. After three more frames the counter must be unchanged, the use count must be 1 and LiveCount must be 0. The test also requires the object to be active still, which rules out deactivation as the reason the routine stopped.

I check these results after stepping some frames instead of straight after the call. The scheduler's header says that StopAll frees the routines, so the immediate check would probably hold too, but the lasting result is the one that game code depends on. The frames in between also give a wrongly surviving routine a chance to resume and change the counter.

The engine itself does not have to change, since the tests rely only on behaviour that the headers already promise. The one new include is <memory>, because the file now uses std::shared_ptr and std::make_shared directly and should not rely on another header to bring them in.

@@ -1,5 +1,8 @@
-// Coroutine routines: eager start, the four waits, stopping on deactivation/destruction.
+// Coroutine routines: eager start, the four waits, stopping on deactivation/destruction, on
+// component removal and by StopAllRoutines.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Probe.h"
 #include "engine/core/RoutineScheduler.h"
@@ -31,12 +34,29 @@
       co_await w;  // one wait value, awaited many times
     }
   }
+  // Counts outside the component, so a test can read the count after the component is gone. The
+  // coroutine frame holds its own copy of the pointer: the use count drops when it is freed.
+  Routine CountFrames(std::shared_ptr<int> frames) {
+    for (;;) {
+      ++*frames;
+      co_await NextFrame();
+    }
+  }
   Routine DisableSelf() {
     steps.push_back("a");
     co_await NextFrame();
     // Stopping takes hold at the next wait: the body still runs on to push "b", suspends, and is
     // not resumed after that.
     object().SetActive(false);  // stops this very routine while it runs
+    steps.push_back("b");
+    co_await NextFrame();
+    steps.push_back("never");
+  }
+  // As DisableSelf, but the object stays active.
+  Routine StopSelf() {
+    steps.push_back("a");
+    co_await NextFrame();
+    StopAllRoutines();
     steps.push_back("b");
     co_await NextFrame();
     steps.push_back("never");
@@ -98,6 +118,38 @@
   EXPECT_EQ(g.game().routines().LiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingItsOwnRoutinesFromInsideTheRoutineIsSafe) {
+  r->StartRoutine(r->StopSelf());
+  g.Step(3);
+  EXPECT_EQ(r->steps, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(g.game().routines().LiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponentAndAllowsNewOnes) {
+  // On the same object, so a stop that worked by object would end this one's routine too.
+  auto& neighbour = r->object().AddComponent<Runner>();
+  auto mine = std::make_shared<int>(0);
+  auto theirs = std::make_shared<int>(0);
+  r->StartRoutine(r->CountFrames(mine));
+  r->StartRoutine(r->Forever(Wait(0.1f)));
+  neighbour.StartRoutine(neighbour.CountFrames(theirs));
+  g.Step(3);
+  EXPECT_EQ(g.game().routines().LiveCount(), 3u);
+  r->StopAllRoutines();
+  const int mineAtStop = *mine;
+  const int theirsAtStop = *theirs;
+  g.Step(3);
+  EXPECT_EQ(*mine, mineAtStop);
+  EXPECT_EQ(mine.use_count(), 1);
+  EXPECT_GT(*theirs, theirsAtStop);
+  EXPECT_EQ(g.game().routines().LiveCount(), 1u);
+  r->StartRoutine(r->CountFrames(mine));
+  EXPECT_EQ(*mine, mineAtStop + 1);
+  g.Step(3);
+  EXPECT_GT(*mine, mineAtStop + 1);
+  EXPECT_EQ(g.game().routines().LiveCount(), 2u);
+}
+
 TEST_F(RoutineTest, DestroyEndsRoutinesAndInactiveStartIsIgnored) {
   r->StartRoutine(r->Forever(Wait(0.1f)));
   g.scene().Destroy(r->object());
@@ -112,6 +164,23 @@
   EXPECT_TRUE(g.LogContainsSubstring("StartRoutine on an inactive object"));
 }
 
+TEST_F(RoutineTest, RemovingTheComponentEndsItsRoutinesWhileTheObjectStaysActive) {
+  auto frames = std::make_shared<int>(0);
+  r->StartRoutine(r->CountFrames(frames));
+  g.Step(3);
+  const int atRemoval = *frames;
+  EXPECT_GT(atRemoval, 1);
+  EXPECT_EQ(frames.use_count(), 2);  // the test's pointer and the suspended routine's
+  SceneObject& object = r->object();
+  object.RemoveComponent(*r);
+  r = nullptr;  // the component's memory goes at the end of the next frame
+  g.Step(3);
+  EXPECT_TRUE(object.ActiveInHierarchy());
+  EXPECT_EQ(*frames, atRemoval);
+  EXPECT_EQ(frames.use_count(), 1);
+  EXPECT_EQ(g.game().routines().LiveCount(), 0u);
+}
+
 // Both routines wait for 0.5 s, but at time scale 0 only the real-time one gets there. The other
 // stays at its first wait after "begin".
 TEST_F(RoutineTest, RealTimeWaitsRunWhileGameTimeStandsStill) {
